Tick labels and minor marks are only right for round steps of 1, 2 or 5 times a power of ten. With a step of 2.5 the label for 2.5 reads "2", and with 0.25 the label for 0.75 reads "0.8", so the axis shows numbers that are not where the tick stands. A step of 4 is subdivided into marks of 0.8. Labels should carry the decimals of steps such as 2.5, 0.25 or 0.125, and steps such as 1.5, 3, 4, 6 and 8 should get round minor marks. Results for 1-2-5 steps must stay as they are.

`TickLabel` derives its decimals from the magnitude of the step alone. A step of 1 or more gets none, and a smaller step gets enough to reach its first significant digit. That is sufficient when the step has a single significant digit, which is what `RoundTickStep` returns, because it multiplies 1, 2 or 5 by a decade. Nothing in the signature of `TickLabel` restricts the step to that set, though, and for any step with a second significant digit the label silently rounds away part of the tick's value.

The effect is easy to work out. With a step of 2.5, `decimals` stays 0, so with the usual round-half-to-even formatting the ticks 2.5, 5 and 7.5 print as "2", "5" and "8". Those labels look evenly spaced by 3 although the ticks are 2.5 apart. With a step of 0.25, the ceiling of about 0.602 gives one decimal, so 0.75 prints as "0.8". In the new code the step itself decides: 2.5 becomes whole when multiplied by 10, so the labels are "2.5", "5.0" and "7.5", and 0.25 becomes whole at a factor of 100, so 0.75 prints as "0.75". The trailing zero in "5.0" is intended, because one axis should use one number of decimals throughout.

`MinorTickStep` has the same assumption built in. It recognises a step of 2 times a power of ten and divides by four, and it divides everything else by five. For a step of 4 that gives 0.8, and for 3 it gives 0.6, neither of which is a mark a reader can count with. Adding more special leads to that comparison would work, but the rule behind the present choices is simpler: use the largest number of parts, from five down to three, that leaves a minor step which is itself round. That gives 1 for a step of 4, 1 for 3, 2 for 6 and 0.5 for 1.5.

That rule reproduces the existing results. A step of 100 divides by five into 20, which is round, so five parts win at once. A step of 200 gives 40 with five parts, which is not round, and then 50 with four, which is. A step of 2.5 already gets 0.5 and keeps it. A step such as 7.5, where none of the three divisions is round, falls back to a fifth, which is 1.5 as today. Since roundness now matters in two functions, the leads 1, 2 and 5 go into one array that `RoundTickStep` also loops over, so both agree on what a round step is.

For the decimals, I start from the present count and try at most two more. The first count at which the scaled step is within 1e-6 of an integer is taken. The tolerance is needed because 0.05 times 100 need not be exactly 5 in binary. For a 1-2-5 step the very first count already succeeds, so its labels do not change. Two extra places are enough for 0.125, which needs three decimals where the present formula gives one.

Some steps never end, such as a third. Using the maximum number of decimals there would produce long labels that are still not exact, so such a step keeps the count it has now, and 1/3 still prints as "0.3". A step that is zero, negative or NaN gets no decimals, and an infinite one also ends at none, because its comparison with an integer yields NaN and fails. These all match the present behaviour.

The alternative is to leave the functions alone and demand 1-2-5 steps from callers. The spectrum axes and the level meter's scale probably do pass such steps already, so they should notice nothing. But the label function already receives the step, and it is the natural place to honour it. No signature changes, so the callers compile as before.

Tests should pin "2.5" and "5.0" for a step of 2.5, "0.75" for 0.25, "0.125" for 0.125 and "0.3" for a third. For minor steps they should check 4, 3, 6 and 1.5 with a small tolerance, plus 7.5 for the fallback. The existing expectations of 50 for 200, 20 for 100 and 0.05 for 0.2 guard the round steps and should pass unchanged.

@@ -10,6 +10,32 @@
 namespace {
 // 20 log10(32768) with the factor every dB figure here uses.
 const double kFullScaleDb = 2 * kDbFactor * std::log(32768.0);
+
+// What a round step is, times a power of ten.
+constexpr double kRoundLeads[] = {1.0, 2.0, 5.0};
+
+// How many decimals past its first digit a step may need and still be written out.
+constexpr int kExtraDecimals = 2;
+
+bool IsRoundStep(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (double m : kRoundLeads) {
+    if (std::fabs(lead - m) < 1e-6) return true;
+  }
+  return false;
+}
+
+// The decimals that write `step` out: 0 for 20, 1 for 2.5, 2 for 0.25. A step that does
+// not end within kExtraDecimals, such as a third, gets only those its magnitude needs.
+int StepDecimals(double step) {
+  if (!(step > 0)) return 0;
+  const int least = step < 1 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+  for (int decimals = least; decimals <= least + kExtraDecimals; ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6) return decimals;
+  }
+  return least;
+}
 }  // namespace
 
 double RoundTickStep(double span, double lengthPx, double minSpacingPx) {
@@ -21,7 +47,7 @@
   double decade = std::pow(10.0, std::floor(std::log10(least)));
   // log10 may land a hair below a power of ten; the loop below then takes the 10.
   for (;;) {
-    for (double m : {1.0, 2.0, 5.0}) {
+    for (double m : kRoundLeads) {
       // A step that gives exactly the least spacing is wide enough.
       if (m * decade >= least * (1 - 1e-12)) return m * decade;
     }
@@ -31,9 +57,12 @@
 
 double MinorTickStep(double step) {
   if (!(step > 0)) return 0;
-  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double lead = step / decade;
-  return std::fabs(lead - 2) < 1e-6 ? step / 4 : step / 5;
+  // The most parts that leave a round step: 5 for a step of 1, 2.5 or 5, 4 for one of 2, 4
+  // or 8, 3 for one of 1.5, 3 or 6.
+  for (int parts : {5, 4, 3}) {
+    if (IsRoundStep(step / parts)) return step / parts;
+  }
+  return step / 5;
 }
 
 std::vector<double> TickValues(double lo, double hi, double step, std::size_t limit) {
@@ -49,8 +78,7 @@
 }
 
 std::string TickLabel(double value, double step) {
-  int decimals = 0;
-  if (step > 0 && step < 1) decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  const int decimals = StepDecimals(step);
   if (std::fabs(value) < step * 1e-6) value = 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
